Several pixel checks in the golden render tests pass even when the rule they are there to check is broken. The textured quad's checks hold even if the material's offset is ignored, the tile board's hold with light and dark swapped, and the line and sprite are judged by red alone. The lit cube accepts a single rounding step as different shading, and the render texture shown on screen has no pixel check. These tests should compare pixels with the colours the scene calls for, so that a failure names the broken rule before the golden comparison does.

The pixel checks exist to say which rule broke, while the golden comparison after them only says that something changed. So I ask of each check whether it would fail if its rule were broken. In five tests the answer is no, or there is no such check, and the cause is mostly the same: pixels are compared with each other, or on one channel, instead of with the colour that the scene defines.

The textured quad is the clearest case. Under the present lines, pixel (60, 30) must differ from (100, 30) and equal (100, 90). With the offset applied, (60, 30) reads u of about 0.417 and v of about 0.125, which is texel (1, 0). Pixel (100, 30) reads texel (2, 0), and (100, 90) reads texel (2, 1). The sums are odd, even and odd, so both checks pass.

Now suppose the offset is ignored. Pixel (60, 30) reads u of about 0.167, which is texel (0, 0). Pixel (100, 30) reads texel (1, 0), and (100, 90) reads (1, 1). The sums are even, odd and even, so the first still differs from the second and equals the third. Both checks pass on a picture whose colours are all swapped, although the offset is the very thing this test is about.

Under the new lines, (60, 30) has to be the yellow of the odd squares. With the offset ignored it is the blue of the even ones, so red is 0.2 where 0.95 is expected, and the check fails by name. I sample all four visible squares, because together they describe the 2 x 2 part of the texture that should be on the quad. A checker cannot tell a shift of one square in u from a shift of one square in v, since both swap the colours. That is a limit of the picture itself, and changing the texture would mean a new golden file, so I leave it.

The tile board has the same flaw. Tile (0, 0) should be dark and tile (1, 0) light, but the checks ask only that they differ and that (0, 0) equals (1, 1). Swapping light and dark, or shifting the whole pattern by one tile, satisfies both. Naming the colours settles it: (95, 75) and (125, 105) are dark and (125, 75) is light. I also sample (65, 75) and (65, 45), which lie on tiles (-1, 0) and (-1, -1). The sums there are -1 and -2, so these two pin down that the pattern continues across zero.

The lit cube needs a different treatment. `Color` compares with a squared distance of about 1e-10, while one step of an 8-bit channel squared is about 1.5e-5. `EXPECT_NE` therefore accepts two faces that differ by a single rounding step, which is not evidence of shading. The top face is also missing from the brightness checks although the comment speaks of all three faces, and it is never compared with the right one.

I do not want to predict exact colours for the cube, because they depend on the ambient light and on details of the Lit shader. The order of the faces follows from the scene, though. From the sun at 50 and -30 degrees and a cube turned by 35, the cosine between the sun and the face normal is about 0.77 for the top, 0.58 for the right side and 0.27 for the left. So the top should be brighter than the right side and the right side brighter than the left, each by more than 0.02. I compare green because the material is probably too strong in red to rule out saturation under extra light. The ordered checks imply the old inequalities, so nothing is lost by replacing them.

In the render texture test the picture on the screen has only the golden comparison. The centre pixel should be the cube's green, but that alone does not prove that the copy is shown, because a cube still drawn live would be green there as well. I therefore add (102, 60). With the usual 60 degree field of view, which the camera probably has, the copied cube ends about 11 pixels from the centre and a live one would reach about 24. At 22 pixels out the copy shows its light background, while a live cube would show green. Pixel (5, 5) lies outside the quad and has to be the main camera's black.

The line and sprite checks look at red only. The line's start is orange, with red at 1.0, but a line drawn in plain white also has red at 1.0 and passes the 0.8 bound. The new check reads (18, 17), slightly inside the thick end, and expects red 1.0, green 0.6 and blue 0.2. A white line gives blue 1.0 and fails. The colour there has already moved a few hundredths towards the far end, so this check gets a tolerance of 0.05.

For the sprite, both colours of its picture are strong in red, so a bound of 0.6 cannot tell the picture from a flat white square. I sample the middle of two neighbouring texels, (132, 91) for the pink one and (124, 91) for the white one. The sprite is blended at 80 per cent, so the expected value is a `Color::Lerp` from the background to the texel's colour. I read the background from an empty corner of the same picture, which avoids repeating a default that the fixture owns. On a flat white sprite, green at the pink texel would be at least 0.8, where the expected value is 0.16 plus a fifth of the dark background's green.

These comparisons share one small helper that checks red, green and blue with `EXPECT_NEAR`. Exact equality would be possible for unlit surfaces, but the blended samples need some room, and a mismatch per channel reads better than two colours that are merely unequal. The default tolerance of 0.02 is about five 8-bit steps, far below the differences being tested. Alpha is left out, because the alpha kept by the screen is not part of what these tests claim. Since a failure inside a helper points at the helper's own line, it takes a short description and passes it to `SCOPED_TRACE`.

I considered relying on the golden files for all this, since most of these faults would change the picture. That misses the purpose of the pixel checks: a reference can be rewritten from a wrong picture, and then only the checks derived from the scene's numbers still object. I keep the exact equality checks on the tiles and on the textured quad, because equal squares should stay equal to the last bit.

No scene changes, so the golden pictures remain valid as they are. What has to be confirmed on a machine with a working GL context is that every new sample lies well inside its surface. I chose points near the middle of a tile, a square or a texel for that reason, so small differences in edge rasterisation between drivers should not reach them.

@@ -46,6 +46,17 @@
     return t;
 }
 
+// Checks a pixel against the colour that the scene's numbers give. Alpha is left out, since the
+// tests make no claim about what the screen keeps there. The default tolerance is about five steps
+// of an 8-bit channel, far less than the distance between the colours a test tells apart.
+void ExpectColorNear(const Color& actual, const Color& expected, const char* what, float tolerance = 0.02f) {
+    // A failure below points at this function, so the trace says which pixel was meant.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
 TEST_F(RenderGoldenTest, LitCubeShowsThreeShadedFaces) {
     // The camera looks down by 25 degrees and the cube is turned by 35, which brings two sides and
     // the top into view at once.
@@ -57,10 +68,15 @@
     const Color left = PixelAt(picture, 62, 55), right = PixelAt(picture, 98, 55), top = PixelAt(picture, 80, 80);
     EXPECT_GT(left.r, 0.2f);
     EXPECT_GT(right.r, 0.2f);
+    EXPECT_GT(top.r, 0.2f);
     // The faces share one material, so a difference in colour can only come from how each is
-    // turned to the sun.
-    EXPECT_NE(left, right);
-    EXPECT_NE(left, top);
+    // turned to the sun. It stands high, behind the camera and to its right: the cosine between
+    // the sun and the face's normal is about 0.77 for the top, 0.58 for the right side and 0.27
+    // for the left one. Green is compared because the material has too little of it to saturate,
+    // and the margin keeps a mere rounding step from passing for shading.
+    const float margin = 0.02f;
+    EXPECT_GT(right.g, left.g + margin);
+    EXPECT_GT(top.g, right.g + margin);
     ExpectMatchesGolden(picture, "lit-cube");
 }
 
@@ -77,11 +93,18 @@
         for (int z = -2; z < 2; ++z)
             MakeShape("Cube", (x + z) % 2 ? light : dark, {x + 0.5f, 0, z + 0.5f}, {0.96f, 0.2f, 0.96f});
     Texture2D* picture = DrawAndRead();
-    // 30 pixels per unit: tile centres alternate.
-    EXPECT_NE(PixelAt(picture, 80 + 15, 60 + 15), PixelAt(picture, 80 + 45, 60 + 15));
+    // 30 pixels per unit: tile centres alternate. Naming the colours also catches a board with
+    // light and dark swapped, which would alternate just as well.
+    const Color lightTile(0.85f, 0.82f, 0.7f), darkTile(0.35f, 0.45f, 0.55f);
     // The pixels (95, 75) and (125, 105) fall on tiles (0, 0) and (1, 1), both with even sums and
     // so dark; (125, 75) is on tile (1, 0), which is light.
+    ExpectColorNear(PixelAt(picture, 80 + 15, 60 + 15), darkTile, "tile (0, 0)");
+    ExpectColorNear(PixelAt(picture, 80 + 45, 60 + 15), lightTile, "tile (1, 0)");
+    ExpectColorNear(PixelAt(picture, 80 + 45, 60 + 45), darkTile, "tile (1, 1)");
     EXPECT_EQ(PixelAt(picture, 80 + 15, 60 + 15), PixelAt(picture, 80 + 45, 60 + 45));
+    // Across zero the sums are -1 and -2, and the pattern goes on.
+    ExpectColorNear(PixelAt(picture, 80 - 15, 60 + 15), lightTile, "tile (-1, 0)");
+    ExpectColorNear(PixelAt(picture, 80 - 15, 60 - 15), darkTile, "tile (-1, -1)");
     ExpectMatchesGolden(picture, "ortho-grid");
 }
 
@@ -113,10 +136,16 @@
     MakeShape("Quad", m, {0, 0, 0});
     Texture2D* picture = DrawAndRead();
     // Half the texture in each direction: 2 x 2 squares across the quad, starting one square in.
-    EXPECT_NE(PixelAt(picture, 60, 30), PixelAt(picture, 100, 30));
+    const Color oddSquare(0.95f, 0.8f, 0.2f), evenSquare(0.2f, 0.3f, 0.7f);
     // Pixel (60, 30) is a third across and a quarter up the quad: u = 0.333 * 0.5 + 0.25 = 0.417
     // and v = 0.125, which is texel (1, 0). Pixel (100, 90) lands on texel (2, 1), also an odd
-    // sum, while (100, 30) lands on (2, 0), an even one.
+    // sum, while (100, 30) lands on (2, 0) and (60, 90) on (1, 1), both even ones.
+    // Without the offset the squares would start at texel (0, 0) and all four colours would be
+    // swapped. The squares would still alternate, so each is compared with its own colour.
+    ExpectColorNear(PixelAt(picture, 60, 30), oddSquare, "texel (1, 0)");
+    ExpectColorNear(PixelAt(picture, 100, 30), evenSquare, "texel (2, 0)");
+    ExpectColorNear(PixelAt(picture, 60, 90), evenSquare, "texel (1, 1)");
+    ExpectColorNear(PixelAt(picture, 100, 90), oddSquare, "texel (2, 1)");
     EXPECT_EQ(PixelAt(picture, 60, 30), PixelAt(picture, 100, 90));
     ExpectMatchesGolden(picture, "textured-quad");
 }
@@ -172,6 +201,13 @@
     // stretched.
     MakeShape("Quad", shown, {0, 0, 0}, {2, 1, 1});
     Texture2D* picture = DrawAndRead();
+    // The middle of the quad shows the cube as it was copied. A cube still drawn in the scene would
+    // be green there too, but it would look about twice as wide and cover (102, 60), where the copy
+    // has its light background.
+    ExpectColorNear(PixelAt(picture, 80, 60), {0.2f, 0.8f, 0.3f}, "copied cube");
+    ExpectColorNear(PixelAt(picture, 102, 60), {0.9f, 0.9f, 0.9f}, "copied background");
+    // Outside the quad the screen has the main camera's own background.
+    ExpectColorNear(PixelAt(picture, 5, 5), Color::Black(), "screen background");
     // The copy is compared only after the second drawing, so the comparison also covers that
     // drawing, which must have left it unchanged.
     ExpectMatchesGolden(copy, "render-texture-copy");
@@ -211,6 +247,17 @@
     // The line's thick end is orange, the sprite sits top right, the text lies across the middle.
     EXPECT_GT(PixelAt(picture, 14, 15).r, 0.8f);
     EXPECT_GT(PixelAt(picture, 128, 87).r, 0.6f);  // 80% over the dark background
+    // Red alone would also pass for a white line. This pixel is a little further in on the thick
+    // end, where the blend towards the other end's colour has hardly begun.
+    ExpectColorNear(PixelAt(picture, 18, 17), {1.0f, 0.6f, 0.2f}, "line start", 0.05f);
+    // Both colours of the sprite's checker are strong in red, so its picture is checked on two
+    // neighbouring texels, each 7.5 pixels wide and sampled near its middle. The upper left corner
+    // of the view is empty and gives the background that shows through.
+    const Color background = PixelAt(picture, 5, 115);
+    const Color pinkTexel = Color::Lerp(background, {0.9f, 0.2f, 0.5f}, 0.8f);
+    const Color whiteTexel = Color::Lerp(background, Color::White(), 0.8f);
+    ExpectColorNear(PixelAt(picture, 132, 91), pinkTexel, "sprite texel (2, 2)");
+    ExpectColorNear(PixelAt(picture, 124, 91), whiteTexel, "sprite texel (1, 2)");
     // Which columns a letter covers depends on the font, so one bright pixel along the row is
     // enough. The line stays below this row and the sprite begins at row 72, so neither can be
     // taken for lettering.
